When a drawing commit cannot be taken back cleanly, nothing says so: an exception during the destructor's revert, a refused undo and a leftover busy mark all pass silently. Report these on standard error, so a half-reverted drawing can be diagnosed. Revert behaviour must stay the same.

The destructor calls `Revert()` inside a `try` and swallows whatever comes out with an empty `catch (...)`. Its comment says that the step is dropped below, but the code that follows only sets `m_open` to false. In `Revert()`, the bool returned by `step->Undo(curves, false)` is ignored, and `curves.busy` is set to 0 without a check of whether it was set. In all three cases the drawing may differ from its state before the commit, and nobody learns of it.

The destructor must still let nothing through, so rethrowing is out. I also don't want `Revert()` to throw or return early when `Undo` gives false, because the code after it still has to take the added entities away. Reporting is enough. I use `std::fprintf` to `stderr` because it does not throw, which matters inside a destructor, and it needs only `<cstdio>`. A separate handler for `std::exception` goes before the catch-all so that the text from `what()` is kept, and the catch-all still covers any other type. The comment in the handler now describes what really happens there.

Suppose a commit with `m_changes` equal to 2 is destroyed while open, and `Revert()` throws a `std::runtime_error` with the text "disk full". Today the destructor finishes silently. With the change it finishes the same way, but writes "CDrawingCommit: reverting 2 change(s) failed: disk full". If `Undo` returns false for an `EraseModify` step, whose value is 16, the message gives action 16 and the number of changes, and `Revert()` carries on as before.

The busy check has to come before the assignment, since afterwards the value is always 0. A clean revert should print nothing. One point still has to be checked: that `Undo` returns false only for a real failure, which is probably so, since a step carries a `valid` flag. A test could capture `stderr` and pin down that an ordinary revert leaves it empty.

@@ -1,6 +1,9 @@
 #include "core/model/drawing/CDrawingCommit.h"
 
 #include "core/model/drawing/CCadDrawing.h"
+
+#include <cstdio>
+#include <exception>
 
 CDrawingCommit::CDrawingCommit(CCadDrawing& drawing) : m_drawing(drawing)
 {
@@ -19,8 +22,11 @@
         return;
     try {
         Revert();
+    } catch (const std::exception& e) {
+        // A destructor lets nothing through, so the failure is reported here.
+        std::fprintf(stderr, "CDrawingCommit: reverting %d change(s) failed: %s\n", m_changes, e.what());
     } catch (...) {
-        // A destructor lets nothing through; the step is dropped below.
+        std::fprintf(stderr, "CDrawingCommit: reverting %d change(s) failed: unknown exception\n", m_changes);
     }
     m_open = false;
 }
@@ -111,10 +117,15 @@
     {
         CCadDrawing::ReadScope gate(m_drawing);
         // A removal a fault broke off must not keep the collection waiting.
+        if (curves.busy != 0)
+            std::fprintf(stderr, "CDrawingCommit: the collection was still marked busy at a revert\n");
         curves.busy = 0;
         if (step && step->action != UndoAction::None && step->action != UndoAction::Created) {
             step->Close(curves);
-            step->Undo(curves, false);
+            // The added entities still go below, so a refusal is only reported.
+            if (!step->Undo(curves, false))
+                std::fprintf(stderr, "CDrawingCommit: the step with action %d did not undo (%d change(s))\n",
+                             static_cast<int>(step->action), m_changes);
         }
         // What was added goes, whatever kind of step recorded it, and the
         // ids it took are handed out again.
